When the queue does not get its items probed or its two held files processing in time, the screenshot program carries on without a word about it. It should say on standard error which wait gave up and where each queue item stood, so that a bad run can be diagnosed from its output.

Both waits on the queue fold the result of QTest::qWaitFor into ok and say nothing else. If a probe hangs, the first wait returns false, ok turns false, and engine.startBatch() runs anyway. The later wait for items 2 and 5 behaves the same way after its 20000 ms. The final value of ok probably becomes the exit status, so whoever runs the program learns that something failed, but not which wait or which item. The pictures may still be written, only with the wrong rows in them.

The facts needed are in the engine at the moment the wait gives up: each RemuxItem has its status, its cachedMediaInfo and its error. I put the wait and the report into one helper, waitForQueue, because both waits need the same listing and a bare "timed out" line would not separate a stuck probe from a failed remux. The helper returns the wait's result, so ok is computed as before and the program still carries on after a timeout. Stopping at once would be a different behaviour, and the later pictures can still be useful. The default timeout is 5000 ms, which is also the default of qWaitFor, and the second call keeps its 20000.

Suppose Concert.mkv is still pending and has no media info when the first wait ends. Today ok becomes false and nothing is printed. With the helper, standard error gets "gave up after 5000 ms waiting for the items to be probed", then one line per item; the line for Concert.mkv gives its status followed by "not probed, no error". If instead Second in line.mkv fails in the second wait, its line carries the text of its error. When both waits succeed, the helper prints nothing.

The listing has to be made before the event loop runs again, otherwise it could show a later state than the one that failed. The helper does this, since it reads engine.items() directly after qWaitFor returns. A check by hand could make ffprobe hang and confirm that the first message appears with every item listed.

@@ -77,6 +77,23 @@
     return saved;
 }
 
+// Waits until `condition` holds for the queue. When it does not in time, standard
+// error says what was awaited and where each item stands.
+bool waitForQueue(const RemuxService& engine, const char* awaited,
+                  const std::function<bool()>& condition, int timeout = 5000) {
+    if (QTest::qWaitFor(condition, timeout)) {
+        return true;
+    }
+    std::fprintf(stderr, "gave up after %d ms waiting for %s\n", timeout, awaited);
+    for (const RemuxItem& item : engine.items()) {
+        std::fprintf(stderr, "  %s: %s, %s, %s\n", qPrintable(QFileInfo(item.url).fileName()),
+                     qPrintable(rawValue(item.status)),
+                     item.cachedMediaInfo ? "probed" : "not probed",
+                     qPrintable(item.error.value_or(u"no error"_s)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,13 +138,13 @@
                                           QString::fromLatin1(name)));
     }
     engine.addFiles(urls, 0);
-    ok &= QTest::qWaitFor([&] {
+    ok &= waitForQueue(engine, "the items to be probed", [&] {
         return std::all_of(engine.items().begin(), engine.items().end(), [](const RemuxItem& i) {
             return i.status != ProcessingStatus::pending || i.cachedMediaInfo;
         });
     });
     engine.startBatch();
-    ok &= QTest::qWaitFor([&] {
+    ok &= waitForQueue(engine, "Concert.mkv and Second in line.mkv to be processing", [&] {
         return engine.items().at(2).status == ProcessingStatus::processing &&
                engine.items().at(5).status == ProcessingStatus::processing;
     }, 20000);
